In the kernel lookup, the arithmetic behind the search is hard to read. Block boundaries are written as bare shifts wherever a block is used. The loop that gathers candidates steps its index before it has finished with the current block, and then reaches back for it. The other two corners of a square are worked out in wrapping unsigned arithmetic and then cast to signed. Please make the block ranges, the gathering of runs and the corner formulas readable in their own terms. The squares found and their order must stay exactly the same.

The search handles ranks in blocks of `1 << kBlockShift`, and the present code spells out that relation again in each place. The constructor finds the block of a point with `i >> kBlockShift`, `BlockCount` rounds up with its own expression, and `SquaresFrom` turns a block back into ranks with `list[k] << kBlockShift` and `(list[k] + 1) << kBlockShift` clamped to `m`. Each expression is correct, but a reader has to check every one separately to see that they agree.

The loop over `cursor.blocks` is the most awkward part. It reads `list[k]`, increments `k`, and then tests `blocks_[list[k - 1]]`, because the increment has to happen before the `continue`. The inner `while` condition then mixes four questions: whether a block is left, whether it adjoins the run, whether the run has room, and whether the block may hold a square. The end of the extended run is computed from the old end plus `kBlock`, so one has to recall that the old end equals the start of the next block.

The corner formulas have a different problem. `offsetX_` and `offsetY_` are unsigned, so `offsetX_[b] - offsetY_[b] + ya` may wrap midway, and the cast to `std::int32_t` brings back the true value. The comment says that offsets are true values, yet the reader still has to reason modulo 2^32 to believe it. Nothing there says which pair of expressions is C and which is D, apart from the prefixes of the variable names.

I want one small description of the blocks that answers three questions: how many there are, which one a rank belongs to, and which ranks a block covers. `BlockLayout` does that from the number of points and the shift, and `RankRun` is the pair of bounds it returns. The clamp to the number of points then sits in `Ranks`, so no user of a block has to remember that the last one may be short.

`kBlockShift` is a private constant of `KernelLookup`, so a helper outside the class cannot name it. Passing the shift in when the layout is built solves that without touching the class declaration. Adding private member functions would also work, but it would change a header for something that only this implementation needs. An unnamed namespace keeps the helpers local to this file.

For the corners I use a signed `Offset` and two functions, `CornerC` and `CornerD`. The conversion from unsigned happens once, when a point's stored offset is read, and the formulas then work on ordinary signed numbers. Signed overflow would be undefined behaviour, so the range matters. The kernel's sides are at most `kMaxSide`, which is 2^28, and each formula combines three offsets, so every intermediate value stays below 2^30 in magnitude. That is well inside `std::int32_t`.

Take A at offset (2, 3) and B at (1, 4). Today the x of C is computed as 1 - 4 + 3 in unsigned arithmetic, passes through 4294967293, and ends at 0 after the wrap. With signed offsets it passes through -3 and ends at 0 as well. Both versions give C = (0, 3) and D = (1, 2), which are B and A each moved by (-1, -1), the side turned by a quarter.

The gathering loop becomes an iterator walk. It reads the ranks of the current block, raises the start to `a + 1`, and decides in one named boolean whether the block is worth trying. Only then does it advance, so nothing has to look back. A second loop extends the run while the next block begins at the run's end, fits, and may hold a square. I keep the names `begin` and `end` through a structured binding, so the call to `mark_` and the reading of the masks can stay as they are.

Take 200 points and A of rank 5, and suppose that all four blocks may hold a square. Today the first block gives 6 to 64, and the run grows to 128, 192 and finally 200, where the clamp applies. With the layout, the bounds come from `Ranks` as 0 to 64, 64 to 128, 128 to 192 and 192 to 200. The run is again 6 to 200, which is 194 candidates in 25 groups.

The room test differs slightly in form. The present code requires `end - begin + kBlock <= kRun`, which charges a short last block as if it were full. I compare the real length, `next.end - begin`, with `kRun`. With 4097 points and A of rank 0, the present code may stop at 4095 candidates and make a second call for the last one, while the new test accepts exactly 4096. That is 512 groups, which is the size of `masks`, so the buffer still holds them. The same candidates are tried in the same order, only in one call instead of two.

The constructor sizes `blocks_` with `(m >> kBlockShift) + 1`, which leaves a spare empty entry when the number of points is a multiple of 64. For 128 points that gives three entries although there are two blocks. Sizing it with `Count()` gives two. The loops in `SquaresFrom` only use blocks below the count, and `BlockCount` returns the same value through the same layout, so the spare entry serves no purpose there.

I considered replacing the loop over mask bits as well, but `std::countr_zero` with `bits &= bits - 1` is a well-known way to visit set bits, and its check against `end` already carries a comment. The order of the two lookups also matters: D is looked up only after C has passed the `rc <= ra` test. I keep that order, so a candidate that fails on C still costs one lookup.

Callers should notice nothing. The search asks the lookup how many pairs are worth trying and then calls `SquaresFrom` for an A with a scratch list and a cursor, and both signatures stay as they are. The cursor still stores block numbers, and it is still refilled when the block of A changes.

A test should compare the squares of this lookup with those of the plain hash search, including their order. The useful point counts are those around block and run edges: 63, 64, 65, 128, 4096, 4097 and 4160. A should also include the last rank of a block, where `a + 1` leaves that block empty, and the last rank of all. Loops whose squares lean both ways would exercise the corner formulas with negative intermediate values.

@@ -7,6 +7,47 @@
 #include "squares/PairLookup.h"
 
 namespace vorn::squares_detail {
+
+namespace {
+
+// Consecutive ranks, begin .. end - 1.
+struct RankRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The ranks below `points` in blocks of 2^shift; the last may be short.
+struct BlockLayout {
+    std::size_t points;
+    unsigned shift;
+
+    std::size_t Count() const { return (points + (std::size_t{1} << shift) - 1) >> shift; }
+    std::size_t BlockOf(std::size_t rank) const { return rank >> shift; }
+    RankRun Ranks(std::size_t block) const
+    {
+        return {block << shift, std::min((block + 1) << shift, points)};
+    }
+};
+
+// An offset from the box's corner, signed: a corner of a square may fall
+// outside the box. The sides are at most kMaxSide, so the sums below stay
+// far inside int32.
+struct Offset {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The corners C = B + r and D = A + r of the square on the side A -> B.
+Offset CornerC(const Offset& a, const Offset& b)
+{
+    return {b.x - b.y + a.y, b.x + b.y - a.x};
+}
+Offset CornerD(const Offset& a, const Offset& b)
+{
+    return {a.x + a.y - b.y, a.y - a.x + b.x};
+}
+
+}  // namespace
 
 KernelLookup::KernelLookup(const RankedPoints& points, SearchIndex index) : points_(points)
 {
@@ -35,10 +76,11 @@
         kernel_.tileShift = tiles.Shift();
         mark_ = index == SearchIndex::PortableSparse ? &MarkPortable : ChooseMarkFunction(kernel_);
     }
-    blocks_.assign((m >> kBlockShift) + 1, BlockRange{});
+    const BlockLayout layout{m, kBlockShift};
+    blocks_.assign(layout.Count(), BlockRange{});
     for (std::size_t i = 0; i < m; ++i) {
-        blocks_[i >> kBlockShift].Add(static_cast<std::int32_t>(offsetX_[i]),
-                                      static_cast<std::int32_t>(offsetY_[i]));
+        blocks_[layout.BlockOf(i)].Add(static_cast<std::int32_t>(offsetX_[i]),
+                                       static_cast<std::int32_t>(offsetY_[i]));
     }
     pointsPerTile_.Build(offsetX_.data(), offsetY_.data(), m, kernel_.width, kernel_.height);
 }
@@ -64,7 +106,7 @@
 
 std::size_t KernelLookup::BlockCount() const
 {
-    return (points_.Size() + (std::size_t{1} << kBlockShift) - 1) >> kBlockShift;
+    return BlockLayout{points_.Size(), kBlockShift}.Count();
 }
 
 // The pairs of blocks that may hold a square, judged from up to 256 blocks
@@ -115,36 +157,48 @@
                                LookupCursor& cursor) const
 {
     constexpr std::size_t kRun = 4096;  // candidates per call: masks stay in L1
-    constexpr std::size_t kBlock = std::size_t{1} << kBlockShift;
     std::uint8_t masks[kRun / 8];
-    const std::size_t m = points_.Size();
+    const BlockLayout layout{points_.Size(), kBlockShift};
     const Box& box = points_.Bounds();
+    const auto offsetOf = [this](std::size_t rank) {
+        return Offset{static_cast<std::int32_t>(offsetX_[rank]),
+                      static_cast<std::int32_t>(offsetY_[rank])};
+    };
+    const auto rankAt = [this, &box](const Offset& o) {
+        return points_.RankAt(o.x + box.minX, o.y + box.minY);
+    };
     const std::uint32_t xa = offsetX_[a], ya = offsetY_[a];
+    const Offset pa = offsetOf(a);
     const auto ra = static_cast<std::int32_t>(a);
-    const std::size_t ab = a >> kBlockShift;
+    const std::size_t ab = layout.BlockOf(a);
     if (cursor.aBlock != ab) {
         cursor.aBlock = ab;
         cursor.blocks.clear();
-        for (std::size_t b = ab; b < BlockCount(); ++b) {
+        for (std::size_t b = ab; b < layout.Count(); ++b) {
             if (PairMayHold(blocks_[ab], blocks_[b])) {
                 cursor.blocks.push_back(b);
             }
         }
     }
-    const std::vector<std::size_t>& list = cursor.blocks;
-    for (std::size_t k = 0; k < list.size();) {
+    const auto last = cursor.blocks.cend();
+    for (auto block = cursor.blocks.cbegin(); block != last;) {
         // Skip the blocks that cannot hold a square for this A, then take
         // the run of consecutive blocks that might.
-        const std::size_t begin = std::max(list[k] << kBlockShift, a + 1);
-        std::size_t end = std::min((list[k] + 1) << kBlockShift, m);
-        ++k;
-        if (begin >= end || !MayHold(blocks_[list[k - 1]], xa, ya)) {
+        auto [begin, end] = layout.Ranks(*block);
+        begin = std::max(begin, a + 1);
+        const bool worthTrying = begin < end && MayHold(blocks_[*block], xa, ya);
+        ++block;
+        if (!worthTrying) {
             continue;
         }
-        while (k < list.size() && list[k] << kBlockShift == end && end - begin + kBlock <= kRun &&
-               MayHold(blocks_[list[k]], xa, ya)) {
-            end = std::min(end + kBlock, m);
-            ++k;
+        for (; block != last; ++block) {
+            const RankRun next = layout.Ranks(*block);
+            const bool adjoins = next.begin == end;
+            const bool fits = next.end - begin <= kRun;
+            if (!adjoins || !fits || !MayHold(blocks_[*block], xa, ya)) {
+                break;
+            }
+            end = next.end;
         }
         const std::size_t groups = (end - begin + 7) / 8;
         mark_(kernel_, begin, groups, xa, ya, ra, masks);
@@ -154,18 +208,14 @@
                 if (b >= end) {
                     break;  // the last group reaches into the next run
                 }
-                // Offsets are true values: the sides are far below 2^31.
-                const auto cxo = static_cast<std::int32_t>(offsetX_[b] - offsetY_[b] + ya);
-                const auto cyo = static_cast<std::int32_t>(offsetX_[b] + offsetY_[b] - xa);
-                const auto dxo = static_cast<std::int32_t>(xa + ya - offsetY_[b]);
-                const auto dyo = static_cast<std::int32_t>(ya - xa + offsetX_[b]);
+                const Offset pb = offsetOf(b);
                 // With the ranks in the vector loop its answer is exact;
                 // otherwise a corner listed before A found it already.
-                const std::int32_t rc = points_.RankAt(cxo + box.minX, cyo + box.minY);
+                const std::int32_t rc = rankAt(CornerC(pa, pb));
                 if (rc <= ra) {
                     continue;
                 }
-                const std::int32_t rd = points_.RankAt(dxo + box.minX, dyo + box.minY);
+                const std::int32_t rd = rankAt(CornerD(pa, pb));
                 if (rd <= ra) {
                     continue;
                 }
